At fractional screen scales, the frame drawn over the frozen image does not sit where its saved position says. CadreLogique() subtracts the border widths in desktop pixels, while LeftTwips() and TopTwips() start from margins rounded to whole real pixels, so the two corners differ by a fraction of a desktop pixel. Make the outer rectangle returned by CadreLogique() use the same corner as the saved twips, and the same outer size that centring uses. Its position and size may therefore shift slightly at such scales. The hole, the centring and the saved twip values must stay as they are.

The class holds the hole in real pixels, and the outer frame is derived from it in two different ways. Marge() multiplies m_bord and m_bande by m_echelle and rounds each product to a whole real pixel. Centrer, LeftTwips and TopTwips all work from that rounded margin. CadreLogique ignores it: it takes TrouLogique() and grows it by the raw m_bord and m_bande, in desktop pixels. The two derivations agree only when the scaled widths happen to be whole numbers.

A concrete case shows the gap. Take an image of 1920x1080, a zone of 600x350, a scale of 1.25, an origin of (0, 0), a tpp of 15, a bord of 3 and a bande of 29. The scaled widths are 3.75 and 36.25, so Marge() returns (4, 36). Centrer computes an outer size of 608x390, puts the corner at (656, 345) and the hole at (660, 381). LeftTwips gives 656 / 1.25 * 15 = 7872 and TopTwips gives 4140, which correspond to the desktop corner (524.8, 276).

For the same state, CadreLogique starts from a logical hole at (528, 304.8) and subtracts 3 and 29, which gives (525, 275.8) with a size of 486x312. The drawn corner is therefore 0.2 desktop pixel away from the saved one on both axes, in opposite directions. That sounds negligible, but the capture form passes the rectangle through toAlignedRect(), which rounds outwards. The top edge then lands on 275, although the saved corner is exactly at 276.

The rounded margin is the one to keep. The saved corner depends on it, and the comment at the top of the file says that PlacerTwips uses the same offset, so changing Marge() would alter where an existing saved position puts the hole. Dropping the rounding would also leave a fractional offset to fold into m_trou, which is a QPoint. The inconsistent function is CadreLogique, and it is the only one whose result should move.

I could simply replace m_bord with Marge().x() / m_echelle inside CadreLogique. With m_bande likewise replaced by Marge().y() / m_echelle, that would fix the numbers, but the shape of the frame would still be written out twice: once there and once in the size that Centrer computes. I prefer a single file-local helper, CadreAutour, which grows a real-pixel hole into the outer rectangle, with the band on top and the border on the other three sides. A second helper, VersLogique, divides a real-pixel rectangle by the scale. Both can live in an anonymous namespace, so the class declaration does not change.

With those helpers, CadreLogique becomes the logical form of CadreAutour(Trou(), Marge()), and Centrer takes its outer size from the same function. The twip getters can then read the corner directly from CadreLogique(), add the origin and convert to twips through VersTwips. This ties the saved corner to the drawn one by construction, apart from the final rounding to a whole twip. The getters' arithmetic is the same as before: the hole coordinate minus the margin, divided by the scale, plus the origin, times m_tpp.

In the 1.25 example, CadreLogique then returns the corner (524.8, 276) and the size 486.4x312, which is 608x390 divided by 1.25. The saved values remain 7872 and 4140, and the hole remains at (660, 381). At a scale of 2 with the same widths, the margin is (6, 58) and the outer size is 612x414, so the logical size is 306x207. The present code gives the same result there, since 300 + 6 is 306 and 175 + 29 + 3 is 207, and the existing checks on width and height expect exactly that.

A hole that lies partly or wholly off the image needs no special treatment, because the outer rectangle is plain integer arithmetic and negative coordinates pass through it unchanged. What does move is the aligned rectangle that the form receives: at fractional scales an edge can shift by one desktop pixel. The form probably paints its borders inside that rectangle, so it is worth checking that none of its drawing assumes an inset of exactly bord and bande from the hole. TrouLogique keeps its value, because Trou() is built from m_trou and m_zone.

A test should use a fractional scale, since whole scales hide the difference. At 1.25 it should pin the corner (524.8, 276) and the size 486.4x312, and check that the corner times 15 matches LeftTwips and TopTwips. Repeating the comparison after Deplacer with a few odd offsets, and with a non-zero origin added to the corner, would cover the rounding to whole twips, where a tolerance of half a twip is the right bound.

@@ -1,12 +1,34 @@
 /*
  * Keeps a capture hole on a frozen screen image in real pixels, and converts the frame's outer
  * corner to and from desktop twips. Marge scales the border widths, which are given in desktop
- * pixels, so Centrer, PlacerTwips and the twip getters all offset m_trou by the same margin.
+ * pixels, and rounds them to whole real pixels. Centrer, PlacerTwips, CadreLogique and the twip
+ * getters all offset m_trou by that same margin, so the frame that is drawn and the corner that
+ * is saved agree to within the rounding of a twip.
  */
 #include "CadreFige.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The outer frame around a hole, both in real pixels. The bottom edge grows by marge.x(), not
+// marge.y(), because the band sits only on top.
+QRect CadreAutour(const QRect& trou, const QPoint& marge) {
+    return trou.adjusted(-marge.x(), -marge.y(), marge.x(), marge.x());
+}
+
+// From real pixels of the image to desktop pixels, still relative to the screen's corner.
+QRectF VersLogique(const QRect& reel, double echelle) {
+    return QRectF(QPointF(reel.topLeft()) / echelle, QSizeF(reel.size()) / echelle);
+}
+
+// One coordinate, from desktop pixels relative to the screen's corner to desktop twips.
+int32_t VersTwips(double logique, double origine, int tpp) {
+    return static_cast<int32_t>(std::lround((logique + origine) * tpp));
+}
+
+} // namespace
 
 // A scale of zero or less falls back to 1, and a tpp of zero or less falls back to 15, so later
 // divisions never see zero.
@@ -17,26 +39,28 @@
     Centrer();
 }
 
+// Rounded, because the hole sits on whole real pixels: at a scale of 1.25, widths of 3 and 29
+// give a margin of (4, 36), which is 3.2 and 28.8 desktop pixels.
 QPoint CadreFige::Marge() const {
     return QPoint(static_cast<int>(std::lround(m_bord * m_echelle)),
                   static_cast<int>(std::lround(m_bande * m_echelle)));
 }
 
 QRectF CadreFige::TrouLogique() const {
-    return QRectF(QPointF(m_trou) / m_echelle, QSizeF(m_zone) / m_echelle);
+    return VersLogique(Trou(), m_echelle);
 }
 
 QRectF CadreFige::CadreLogique() const {
-    const QRectF trou = TrouLogique();
-    // The bottom edge grows by bord, not bande, because the band sits only on top.
-    return trou.adjusted(-m_bord, -m_bande, m_bord, m_bord);
+    // Built in real pixels first: growing TrouLogique by m_bord and m_bande would skip the
+    // rounding in Marge and miss the saved corner at fractional scales.
+    return VersLogique(CadreAutour(Trou(), Marge()), m_echelle);
 }
 
 void CadreFige::Centrer() {
     const QPoint marge = Marge();
     // Example: image 1920x1080, zone 600x350 and margin (6, 30) give an outer size of 612x386, a
     // corner at (654, 347) and the hole at (660, 377).
-    const QSize exterieur(m_zone.width() + 2 * marge.x(), m_zone.height() + marge.y() + marge.x());
+    const QSize exterieur = CadreAutour(QRect(QPoint(0, 0), m_zone), marge).size();
     m_trou = QPoint((m_image.width() - exterieur.width()) / 2,
                     (m_image.height() - exterieur.height()) / 2) +
              marge;
@@ -51,13 +75,11 @@
 }
 
 int32_t CadreFige::LeftTwips() const {
-    const double x = (m_trou.x() - Marge().x()) / m_echelle + m_origine.x();
-    return static_cast<int32_t>(std::lround(x * m_tpp));
+    return VersTwips(CadreLogique().x(), m_origine.x(), m_tpp);
 }
 
 int32_t CadreFige::TopTwips() const {
-    const double y = (m_trou.y() - Marge().y()) / m_echelle + m_origine.y();
-    return static_cast<int32_t>(std::lround(y * m_tpp));
+    return VersTwips(CadreLogique().y(), m_origine.y(), m_tpp);
 }
 
 void CadreFige::Deplacer(int dx, int dy) {
